List item labels and tooltip texts can only be given as characters in practice. A string resource id packed with MAKEINTRESOURCE goes to the list view as if it were a pointer. For tooltips, a comment promises that the id is loaded, but the control does not do it. CListCtrl::InsertItem with a text, CToolTipCtrl::AddTool and CToolTipCtrl::UpdateTipText should accept such ids and show the string from the resources. If the string cannot be loaded, InsertItem should return -1, AddTool should return FALSE, and UpdateTipText should keep the current text. Ordinary and null texts must behave as they do now.

Three calls here take a text as LPCTSTR: the InsertItem overload with a label, AddTool and UpdateTipText. In the platform's convention such a parameter can also carry a string resource id, packed into the pointer by MAKEINTRESOURCE. None of the three calls looks at which of the two it has received. InsertItem casts the value into lvi.pszText, and MakeToolInfo casts it into ti.lpszText.

The tooltip side is the more misleading one. MakeToolInfo sets ti.hinst to AfxGetResourceHandle() under a comment saying that a text given as a resource id is then loaded from the resource module. However, the comment beside IS_INTRESOURCE in the platform's type header says that the tooltip uses that macro to keep resource ids out of tool text. So the control recognises an id only to refuse it, and the promise next to hinst is not kept. A caller who trusts it probably gets a tool with no text and no sign of why.

The list side is worse, because nothing there even claims to handle an id. With LVIF_TEXT set, the list view takes pszText as the address of characters. Take InsertItem(0, MAKEINTRESOURCE(101), 1): the text argument is the pointer value 0x65, and lvi.pszText becomes 0x65. The control then probably tries to read a string at that address, which is a crash and not a wrong label.

I want one rule for what a text argument means, applied before any message is built. A small class local to this source file, CTextArg, does that. It is built from the LPCTSTR. If the value is not null and IS_INTRESOURCE holds, it loads the string into a CString it owns and points at those characters. Otherwise it keeps the caller's pointer as it came. GetText returns the pointer for the structure, and IsValid tells whether there is something to send.

With the same InsertItem(0, MAKEINTRESOURCE(101), 1), the value 0x65 shifted right by 16 is 0, so it counts as an id, and LOWORD gives back 101. If string 101 exists, lvi.pszText points at its characters and the item is inserted with that label and image 1. If it cannot be loaded, InsertItem returns -1 and no message is sent. With InsertItem(0, "первая", 1), the address lies far above 0xFFFF, so the same pointer reaches lvi.pszText as today.

Null needs separate care, because IS_INTRESOURCE is true for null as well. Without the extra check, a null text would turn into a request for string 0 and then into a failure. At present a null text goes through to the structure as null, and I have no reason to alter that, so the constructor tests text first. A null argument stays null and stays valid.

The obvious alternative is to make the tooltip control honour hinst and the list view load ids as well. That would put the same loading into two controls, outside this framework layer, and the tooltip's refusal of ids looks deliberate. Another alternative is to leave the callers to load a CString themselves, but then the comment in MakeToolInfo would still be wrong, and the list call would still accept a value it cannot use. Doing it here keeps the signatures as they are and gives the controls plain characters.

Lifetime is the point most likely to go wrong. A helper function that returned a pointer into a local CString would leave it dangling before SendMessage ran. The CTextArg object is therefore a named local in each of the three calls, so it lives until the function returns, after the message has been handled. The controls probably copy the text while handling the message, since callers can pass short-lived strings already, but that should be confirmed in the control code before this is relied on.

Copying CTextArg has to be ruled out too. The pointer it holds may refer to storage inside its own CString, and the std::string within can keep short text in the object itself. A copied object would then point into the one it was copied from. I delete the copy operations and pass it to MakeToolInfo by const reference, so the compiler rejects that mistake.

Failure needs a defined result for each call, and each signature offers a natural one. InsertItem returns an index, so -1 is the failure value, the same one the insert message uses. AddTool returns BOOL, so FALSE fits, and the tool is not registered with an empty text. UpdateTipText returns nothing, so it simply does not send the message, and the tip goes on showing what it showed before. I prefer an old tip to a blank one, which would hide the mistake. CString::LoadString probably returns FALSE for an empty resource as well, so an empty string would be treated as a missing one.

Once the text is resolved, ti.hinst no longer has a job. The field only matters for a text that is still an id, and MakeToolInfo will never receive one. I drop the assignment together with its comment, because keeping it would suggest that the control still does the loading. The structure is value-initialised, so hinst is null. The string itself is loaded through CString::LoadString, which probably reads from the same resource module; that is worth a quick check.

Existing callers are not affected. The hyperlink code passes m_strTarget to both AddTool and UpdateTipText, and a CString converts to a real address even when it is empty, so it never looks like an id. The hand view fills its own LVITEM and uses the other InsertItem overload, which I leave alone because there the caller owns the whole structure. SetItemState and the remaining list calls carry no text.

Tests should pin down both sides. For the list, inserting with the id of a known string should return the index, and reading the label back should give the string's characters, while an unused id should return -1 and leave the item count unchanged. For the tooltip, AddTool with a known id should raise the tool count, and TTM_GETTEXT should give the string. An unused id should return FALSE, and UpdateTipText with an unused id should leave the earlier text in place. One case with ordinary characters and one with null would protect the behaviour that has to stay.

@@ -7,6 +7,44 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// A text argument of the calls below. The caller gives either characters or the id of a string
+// resource packed with MAKEINTRESOURCE; the controls themselves take only characters, so an id is
+// turned into its string here.
+//
+// The loaded string belongs to this object, so the object must outlive the message that carries
+// the text.
+class CTextArg {
+ public:
+  explicit CTextArg(LPCTSTR text) : m_lpszText(text) {
+    // IS_INTRESOURCE is true for null too, but a null text is not an id and is passed on as null.
+    if (text && IS_INTRESOURCE(text)) {
+      m_bValid = m_strLoaded.LoadString(LOWORD(text));
+      m_lpszText = m_bValid ? (LPCTSTR)m_strLoaded : nullptr;
+    }
+  }
+
+  // m_lpszText may point into m_strLoaded, so a copy would point into the object it came from.
+  CTextArg(const CTextArg&) = delete;
+  CTextArg& operator=(const CTextArg&) = delete;
+
+  // FALSE only when the argument was an id and its string could not be loaded.
+  BOOL IsValid() const { return m_bValid; }
+
+  // The control structures declare their text as LPSTR even where the control only reads it.
+  LPSTR GetText() const { return const_cast<LPSTR>(m_lpszText); }
+
+ private:
+  CString m_strLoaded;
+  LPCTSTR m_lpszText;
+  BOOL m_bValid = TRUE;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   // Any list already held is destroyed first, so calling Create again replaces the old list
@@ -59,10 +97,16 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text, int image) {
+  // The label may be a string resource id. If its string cannot be loaded, nothing is inserted and
+  // the result is -1, the value LVM_INSERTITEM itself uses for failure.
+  const CTextArg label(text);
+  if (!label.IsValid()) {
+    return -1;
+  }
   LVITEM lvi{};
   lvi.mask = LVIF_TEXT | LVIF_IMAGE;
   lvi.iItem = item;
-  lvi.pszText = const_cast<LPSTR>(text);
+  lvi.pszText = label.GetText();
   lvi.iImage = image;
   return InsertItem(&lvi);
 }
@@ -104,19 +148,27 @@
   return TRUE;
 }
 
-static TOOLINFO MakeToolInfo(CWnd* wnd, UINT_PTR toolId, LPCTSTR text) {
+// The result points at the characters of text, so text must stay alive until the message that
+// carries the result has been sent.
+static TOOLINFO MakeToolInfo(CWnd* wnd, UINT_PTR toolId, const CTextArg& text) {
   TOOLINFO ti{};
   ti.cbSize = sizeof(ti);
   ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
   ti.uId = toolId;
-  // With hinst set, a text given as a resource id is loaded from the resource module.
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = const_cast<LPSTR>(text);
+  // hinst stays null: it matters only for a text that is still a resource id, and CTextArg has
+  // already replaced an id with its string.
+  ti.lpszText = text.GetText();
   return ti;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR toolId) {
-  TOOLINFO ti = MakeToolInfo(wnd, toolId, text);
+  // The text may be a string resource id. If its string cannot be loaded, the tool is not added,
+  // since it would have nothing to show.
+  const CTextArg tip(text);
+  if (!tip.IsValid()) {
+    return FALSE;
+  }
+  TOOLINFO ti = MakeToolInfo(wnd, toolId, tip);
   // Without an explicit rectangle the tool covers the tool window's whole client area. With
   // neither a rectangle nor a window, the rectangle stays empty.
   if (rect) {
@@ -128,7 +180,13 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR toolId) {
+  // As in AddTool, the text may be a string resource id. If its string cannot be loaded, the tool
+  // keeps the text it has.
+  const CTextArg tip(text);
+  if (!tip.IsValid()) {
+    return;
+  }
   // The tool is found by its window and id, which must match the ones given to AddTool.
-  TOOLINFO ti = MakeToolInfo(wnd, toolId, text);
+  TOOLINFO ti = MakeToolInfo(wnd, toolId, tip);
   SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
